The TSH lot that the tests enter from its labels carries the same curve as the demo TSH kit. A dose calculated from the demo kit's parameters would therefore look exactly like one calculated from the labels. I want the instrument road also tested with label lots whose four curve parameters differ from the demo kit's, one of them with other adjustor doses too, and with the same patient counts reading different doses on each lot. The doses stored in these label runs should also be checked against their kit's curve, as the demonstration run's already are.

The label test enters one lot, built by `tshLabels`, with CP1 1200, CP2 2400000, CP3 18.5 and CP4 1.12. That helper is documented as carrying the demo TSH kit's own curve. The test therefore cannot tell whether a dose comes from what the four labels say or from the row the demo catalogue already holds.

The check on `Res_KitsID` helps only in part. It shows that the result is tied to the entered lot, but not that the parameters used for the calculation are that lot's. If the road stored the right kit and still calculated with the demo parameters, every expected dose in the present table would come out the same and the test would pass.

The count 200000 shows this. On the present labels it reads 2.162834286, and on the demo kit it reads the same. On a lot with CP1 1000, CP2 2000000, CP3 25 and CP4 1 it must read 25 * 199000 / 1800000, which is about 2.7639. The check allows a relative error of 1e-4, so a dose taken from the wrong curve fails clearly.

The new lots have to travel the same road: entry from labels, gold counts, adjustors measured at those counts, then patients. The present test body already does all of that, but with the labels, gold counts and patient table written into it. I turn the body into a member function of `LabelKitRoad` that takes these three things as parameters, and leave it where it stands. Each test then only states its labels and the numbers worked by hand.

I considered copying the body once per lot, but three copies of the sample building and the queries would drift apart. A value-parameterised gtest would also work. However, each lot needs a comment on how its doses are worked out, and separate named tests give that comment a natural place.

For the first new lot I choose CP4 1, because the curve then solves to a plain fraction: dose = CP3 (count - CP1) / (CP2 - count). The expected values can be written as that fraction, and a reader can check them without a logarithm. The adjustor doses stay at 0.50 and 7.00, which gives 41000 / 1.02 = 40196.08 and 561000 / 1.28 = 438281.25. The expected gold counts are therefore 40196 and 438281.

CP4 1 has a weakness of its own: a road that ignored the exponent would still pass on that lot. The second new lot therefore uses CP4 2, with CP1 20000, CP2 2000000 and CP3 10, and its dose is 10 times a square root. For the count 200000 the quotient is 180000 / 1800000 = 0.1, so the dose is 3.16227766. That differs from both other lots.

The second lot also moves the adjustor doses to 1.00 and 6.00, so the adjustor label is tested with values other than the usual pair. The curve gives 40000 / 1.01 = 39603.96 and 740000 / 1.36 = 544117.65, so I expect 39604 and 544118. The existing pair suggests that the kit layer rounds to the nearest count: the dose for 42511 is slightly above 0.5, so the exact count lies just below 42511. Both new values are far enough from a half that only the choice between rounding and truncating matters.

A patient that measures like an adjustor does not read the label dose exactly, because the gold count is a whole number. On the CP4 2 lot, 39604 gives 1.00000102 and 544118 gives 6.000002747. I write these values into the table rather than 1 and 6, as the present table already does with 0.5000020187 and 6.999999414.

I add the counts 100000 and 400000 to the original lot and use 100000, 200000 and 400000 on all three lots. The original curve gives 1.11342765, 2.162834286 and 4.38456316 for them, and each new lot gives its own three doses. All of them lie between the adjustor doses of their lot. The tests therefore make no claim about results beyond the range the adjustors cover, where reporting limits might apply.

The mantissa and code pairs need care, since a wrong code moves the decimal point. I use only codes that the kit label helpers already use: {200, 4} for 20000, {2000, 5} for 2000000, {250, 1} for 25 and {200, 0} for 2. If one of them were wrong, the gold count assertions would most likely fail before anything is played, so the cause would be easy to find.

Each test fixture prepares a data folder in its own temporary directory, so all three lots can keep the number `kLabelLot`. The demo lot is still deactivated before the labels are decoded. The function returns void, so its `ASSERT_` checks remain legal, and nothing follows the call in the three tests that would need an early return.

The stored-dose check gives a second view that does not depend on my arithmetic, because it reads each finished result that holds a dose against its kit row and adjustment in both directions. At present the demonstration test spells it out in four lines. I move it into a fixture function that takes the run and the number of readings without a dose. The demonstration test passes 2 and the label runs pass 6, since both adjustors are measured in three tubes each.

The assertions that exist today stay at their present strictness: the gold counts 42511 and 605467, the accepted slope, the status, the kit and the three original doses. What the suite pins down beyond that is that the same count on the same carousel position follows the labels of the lot entered. The comment at the top of the file also has to say this, because it describes only one label lot.

@@ -3,7 +3,9 @@
 // simulated analyser measures both adjustors at the gold counts the kit layer wrote, then patients, and the
 // host (proxy and home screen layer, in this process) stores and calculates them. A patient that measures
 // like an adjustor reads that adjustor's dose; another count reads the dose worked by hand from the labels'
-// curve y = CP2 + (CP1 - CP2) / (1 + (dose / CP3)^CP4). The demo catalogue's cortisol and FT4 kits on the
+// curve y = CP2 + (CP1 - CP2) / (1 + (dose / CP3)^CP4). Those labels carry the demo TSH kit's own curve, so two
+// more lots carry other curves on theirs: the same counts read other doses there, the ones of the labels
+// and not of the demo kit. The demo catalogue's cortisol and FT4 kits on the
 // same road read their rows' curves, also in the demonstration run's own cortisol and FT4 patients.
 #include "host/datafolder.h"
 #include "host/demoworklist.h"
@@ -88,17 +90,38 @@
         .toDouble();
   }
 
+  // A patient's count on a kit's curve and the dose it reads there.
+  struct Reading {
+    const char* what;
+    int count;
+    double dose;  // by hand
+  };
+
+  // Enters the TSH lot of these labels in place of the demo lot, expects the gold counts of its two adjustors,
+  // measures both at them and then one patient per reading: each reads its dose, on this lot.
+  void expectDosesFromLabels(const reagentry::testing::KitLabels& labels, int lowGold, int highGold,
+                             const QList<Reading>& patients);
+
+  // The run is the only one of the data folder: all its results are finished, `withoutDose` of them hold no
+  // dose, and every other one lies on its kit's curve.
+  void expectStoredDosesHold(const DemoRun& run, int withoutDose) {
+    const maindb::StoredDoseCheck::Outcome checked = maindb::StoredDoseCheck::run(database(), 0);
+    EXPECT_EQ(checked.finished, run.testCount());
+    EXPECT_EQ(checked.checked, run.testCount() - withoutDose);
+    EXPECT_TRUE(checked.wrong.isEmpty()) << checked.wrong.join(QLatin1Char('\n')).toStdString();
+  }
+
   QTemporaryDir m_dir;
   host::DataFolder data{m_dir.filePath(QStringLiteral("data"))};
   double m_cycleClock = 45950.25;
   std::shared_ptr<platform::db::Connection> m_db;
 };
 
-TEST_F(LabelKitRoad, ASampleMeasuringLikeAnAdjustorReadsThatAdjustorsDose) {
+void LabelKitRoad::expectDosesFromLabels(const reagentry::testing::KitLabels& labels, int lowGold, int highGold,
+                                         const QList<Reading>& patients) {
   // The lab's TSH lot now on the carousel's TSH position (test unit lot 11, reagent lot 21): the demo lot is
   // put away.
   database().Execute(QStringLiteral("UPDATE Kits SET Kits_Active = 0 WHERE Kits_TestsID = ?"), {kTestTSH});
-  const reagentry::testing::KitLabels labels = reagentry::testing::tshLabels(kTestTSH, kLabelLot, 11, 21);
   {
     reagentry::KitCollaborator kits;
     reagentry::testing::decode(kits, labels);
@@ -113,8 +136,8 @@
   const auto goldOf = [&](int level) {
     return number(QStringLiteral("SELECT Adj_GoldCount FROM Adjustors WHERE Adj_KitsID = ? AND Adj_Level = ?"), {kit, level});
   };
-  ASSERT_EQ(goldOf(1), 42511);
-  ASSERT_EQ(goldOf(2), 605467);
+  ASSERT_EQ(goldOf(1), lowGold);
+  ASSERT_EQ(goldOf(2), highGold);
 
   QList<DemoRun::Sample> samples;
   const auto tsh = [](int count) { return DemoRun::Test{kTestTSH, 11, 21, 0, count}; };
@@ -128,17 +151,9 @@
     adjustor.tests = {tsh(goldOf(level)), tsh(goldOf(level)), tsh(goldOf(level))};
     samples << adjustor;
   }
-  const struct {
-    const char* what;
-    int count;
-    double dose;  // by hand
-  } patients[] = {
-      {"like the low adjustor", 42511, 0.5000020187},
-      {"like the high adjustor", 605467, 6.999999414},
-      {"between them", 200000, 2.162834286},
-  };
-  for (int p = 0; p < 3; ++p) samples << patient(p, tsh(patients[p].count));
-  const QStringList log = play(DemoRun(1, samples));
+  for (int p = 0; p < patients.size(); ++p) samples << patient(p, tsh(patients[p].count));
+  const DemoRun run(1, samples);
+  const QStringList log = play(run);
   SCOPED_TRACE(log.join(QLatin1Char('\n')).toStdString());
 
   // The adjustment the adjustors made: accepted, slope 1.
@@ -151,7 +166,7 @@
                                 {kit})
                   .toDouble(),
               1.0, 1e-4);
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < patients.size(); ++p) {
     SCOPED_TRACE(patients[p].what);
     const QString accession = QStringLiteral("CURVE-PAT-%1").arg(p + 1);
     const QString query = QStringLiteral("SELECT %1 FROM Results INNER JOIN Samples ON Sam_ID = Res_SamplesID WHERE "
@@ -161,6 +176,60 @@
     EXPECT_NEAR(database().scalar(query.arg(QStringLiteral("Res_CalcAnswer")), {accession}).toDouble(), patients[p].dose,
                 patients[p].dose * 1e-4);
   }
+  expectStoredDosesHold(run, 6);  // three readings of each of the two adjustors hold no dose
+}
+
+TEST_F(LabelKitRoad, ASampleMeasuringLikeAnAdjustorReadsThatAdjustorsDose) {
+  const QList<Reading> patients = {
+      {"like the low adjustor", 42511, 0.5000020187},
+      {"like the high adjustor", 605467, 6.999999414},
+      {"between them, at 100000", 100000, 1.11342765},
+      {"between them, at 200000", 200000, 2.162834286},
+      {"between them, at 400000", 400000, 4.38456316},
+  };
+  expectDosesFromLabels(reagentry::testing::tshLabels(kTestTSH, kLabelLot, 11, 21), 42511, 605467, patients);
+}
+
+// A lot whose labels carry CP1 1000, CP2 2000000, CP3 25 and CP4 1: with that CP4 the dose of a count is
+// CP3 (count - CP1) / (CP2 - count). The counts between the adjustors are those of the test above, which read
+// 1.1134, 2.1628 and 4.3846 on the demo kit's curve.
+TEST_F(LabelKitRoad, ALotWithAnotherCurveOnItsLabelsReadsThatCurve) {
+  reagentry::testing::KitLabels labels = reagentry::testing::tshLabels(kTestTSH, kLabelLot, 11, 21);
+  labels.cp1 = {1000, 2};
+  labels.cp2 = {2000, 5};
+  labels.cp3 = {250, 1};
+  labels.cp4 = {100, 0};
+  const QList<Reading> patients = {
+      {"like the low adjustor", 40196, 25.0 * 39196 / 1959804},
+      {"like the high adjustor", 438281, 25.0 * 437281 / 1561719},
+      {"between them, at 100000", 100000, 25.0 * 99000 / 1900000},
+      {"between them, at 200000", 200000, 25.0 * 199000 / 1800000},
+      {"between them, at 400000", 400000, 25.0 * 399000 / 1600000},
+  };
+  // 41000 / 1.02 = 40196.08 and 561000 / 1.28 = 438281.25
+  expectDosesFromLabels(labels, 40196, 438281, patients);
+}
+
+// A lot whose labels carry CP1 20000, CP2 2000000, CP3 10 and CP4 2, and adjustors of 1.00 and 6.00 mIU/L:
+// the dose of a count is CP3 times the square root of (count - CP1) / (CP2 - count), so that a CP4 left out
+// of the calculation shows.
+TEST_F(LabelKitRoad, ALotWithASteeperCurveAndOtherAdjustorsReadsItsLabels) {
+  reagentry::testing::KitLabels labels = reagentry::testing::tshLabels(kTestTSH, kLabelLot, 11, 21);
+  labels.low = {100, 0};
+  labels.high = {600, 0};
+  labels.cp1 = {200, 4};
+  labels.cp2 = {2000, 5};
+  labels.cp3 = {100, 1};
+  labels.cp4 = {200, 0};
+  const QList<Reading> patients = {
+      {"like the low adjustor", 39604, 1.00000102},
+      {"like the high adjustor", 544118, 6.000002747},
+      {"between them, at 100000", 100000, 2.05195671},
+      {"between them, at 200000", 200000, 3.16227766},
+      {"between them, at 400000", 400000, 4.87339717},
+  };
+  // 40000 / 1.01 = 39603.96 and 740000 / 1.36 = 544117.65
+  expectDosesFromLabels(labels, 39604, 544118, patients);
 }
 
 // The demo catalogue's cortisol (formula 3, competitive, read against its zero calibrator measured at
@@ -231,10 +300,7 @@
     EXPECT_NEAR(doseOf(accession), c.dose, c.dose * 1e-9);
     EXPECT_EQ(number(QStringLiteral("SELECT Sam_Status FROM Samples WHERE Sam_AccessionNum = ?"), {accession}), 20);
   }
-  const maindb::StoredDoseCheck::Outcome checked = maindb::StoredDoseCheck::run(database(), 0);
-  EXPECT_EQ(checked.finished, run.testCount());
-  EXPECT_EQ(checked.checked, run.testCount() - 2);  // the adjustor's two readings hold no dose
-  EXPECT_TRUE(checked.wrong.isEmpty()) << checked.wrong.join(QLatin1Char('\n')).toStdString();
+  expectStoredDosesHold(run, 2);  // the adjustor's two readings hold no dose
 }
 
 }  // namespace
